Setting a label, button or panel caption, an edit's text or a combo box's text to the value it already holds still tells the attached peer that the state changed, and so does clearing a combo box that has no items. The progress bar already stays quiet in that situation. A needless refresh can make a control flicker, or disturb the caret while the user is typing. Please make these controls notify the peer only when the stored value really changes. Adding a combo box item, and choosing a notebook page that exists, should keep notifying each time, even for the current page.

The setters for captions and texts all have the same two statements: they assign the argument to the member and call NotifyChanged. Nothing between the two asks whether the assignment made a difference. ComboBox::ClearItems has the same shape, with items_.clear() in place of the assignment. ProgressBar::SetPosition is the exception. It clamps the position, returns early when the result equals position_, and notifies only after that.

So the file already holds two opinions about what a notification means. For the progress bar it means that the state is different now, while for the texts it means that somebody called the setter. The peer's StateChanged is documented as "mirror the control's state now", and mirroring an equal state is wasted work at best. On a native text field it is probably worse, because writing the window text again usually repaints the field and moves the caret to the start.

Take an Edit that holds "C:\Games" and receives SetText("C:\Games"). Under the present lines text_ is assigned the same characters and NotifyChanged runs, so an attached peer is told to mirror a state that it already shows. Under the new lines the comparison finds the two strings equal, text_ is left alone and no notification goes out. With SetText("D:\Games") both versions store the new path and notify once.

The edit has a second source of values, since what the user types is stored in text_ through TextEditedByUser without a notification. That is the right value to compare with. If the program sets "C:\Games", the user types "D:\Games", and the program then sets "C:\Games" again, text_ holds the typed path at that moment. The strings differ and the peer is told. Comparing with the last value the program had set would get this case wrong, so I compare with the member itself and keep no second copy. The combo box text works in the same way.

I could write the early return into each setter, as SetPosition has it now. That would repeat the same comparison in every one of them, and a setter added later could easily miss it. Instead I put the rule in one small function template in an unnamed namespace, Store, which compares, assigns when the values differ, and returns whether they did. Each setter then reads as one condition followed by NotifyChanged. The template cannot notify by itself, because NotifyChanged is a protected member of Control, and returning a bool avoids any need to change that.

Placing the comparison inside NotifyChanged is not an option either. By the time it runs the member has already been overwritten, and the function receives no argument that would tell it the old value. The decision has to be taken where both the old and the new value are still at hand, and that is the setter.

The order of storing and notifying must survive, because the peer reads the control's state when it is told to mirror it. Store assigns before it returns true, so the new value is in place when NotifyChanged runs. This also helps if a notification leads back into the same setter with the same value. The nested call finds the value already stored and ends there, whereas the present lines would notify a second time from inside the first notification.

SetPosition can use the same function without a change in behaviour. Given 105 while position_ is 100, std::clamp yields 100, the present lines return early, and Store returns false, so neither version notifies. Given 40 while position_ is 0, both store 40 and notify once. The clamp still has to come before the comparison, and I keep the comment that explains this, reworded to fit the shorter body.

The combo box needs two separate decisions. Clearing a list that is already empty changes nothing, so ClearItems returns early when items_ is empty. AddItem always makes the list longer, even when the new item equals an existing one, so it keeps notifying on each call. The code that fills the link folder list clears the items, adds some and then sets the text. On a first fill with a new text the clearing becomes silent, while each added item and the new text are still announced. If the text is already the wanted one, the final SetText is silent as well, and the notifications for the added items have told the peer to mirror the control after the list changed.

Notebook::SetPageIndex is the one setter that I deliberately leave as it is. The index is only a number, and the page behind it can change while the number does not. A notebook starts at index 0, so a page added first becomes the active one without any call to SetPageIndex. AddPage does not send a notification itself, so a program may rely on SetPageIndex(0) to make the peer look again. Skipping the call for an equal index could leave such a page undisplayed. I add a comment there, since the difference from the other setters would otherwise look like an oversight.

The comparison is exact. A caption that differs only in case, or by a trailing space, counts as new and is announced, which is right because the user can see the first and may select the second. The default state follows the same rule: a text that is still empty and is set to an empty string sends nothing. The comment at the top of the file says that setters store and then notify, without any condition, so it has to describe the new rule and name the notebook as the exception.

A test can attach a small counting peer to each control. It should pin down that a new value gives one notification and that the same value again gives none, with the getter returning the value in both cases. For the edit it should include the sequence with TextEditedByUser, both for setting exactly what was typed and for setting the earlier text back. For the combo box it should clear an empty list, clear a filled one, and add the same item twice. For the notebook it should check that choosing the current page still notifies. What remains to be checked is that no peer counts on a repeated equal text to restore its display.

@@ -1,6 +1,8 @@
 /*
  * Gives the concrete controls their state and behaviour. Setters store a value and then call
- * NotifyChanged, so that an attached peer mirrors the new state, not the old. Clicks go the other
+ * NotifyChanged, so that an attached peer mirrors the new state, not the old. A setter given the
+ * value that the control already holds stays silent, as the peer shows that value; only the page
+ * index of a notebook is announced every time. Clicks go the other
  * way, from Click to the handler and then to the enclosing form. A notebook's pages are its child
  * controls, and ShowsChild lets only the current one count as showing.
  */
@@ -12,19 +14,35 @@
 
 namespace oxu::ui {
 
+namespace {
+
+// Gives a control's field its new value and tells whether that changed it. A setter notifies only
+// when it did: the peer already shows an equal value, and mirroring it again could make the
+// control flicker or move the caret under the user's hands. The field has its new value before
+// the setter notifies, so a setter called again from within the notification with the same value
+// ends at once. Values are compared exactly: a text that differs only in case counts as new.
+template <class Value>
+bool Store(Value& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Label::Label(std::string name, Rect bounds, std::string caption)
     : Control(ControlKind::Label, std::move(name), bounds), caption_(std::move(caption)) {}
 
 void Label::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    NotifyChanged();
+    if (Store(caption_, caption)) NotifyChanged();
 }
 
 Edit::Edit(std::string name, Rect bounds, int tabOrder) : Control(ControlKind::Edit, std::move(name), bounds, tabOrder) {}
 
+// The text held is the one the user typed last, if any. Setting that same text leaves the peer
+// alone; setting back an earlier one is a change and reaches it.
 void Edit::SetText(const std::string& text) {
-    text_ = text;
-    NotifyChanged();
+    if (Store(text_, text)) NotifyChanged();
 }
 
 Button::Button(std::string name, Rect bounds, int tabOrder, std::string caption, ButtonRole role, int modalResult)
@@ -34,8 +52,7 @@
       modalResult_(modalResult) {}
 
 void Button::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    NotifyChanged();
+    if (Store(caption_, caption)) NotifyChanged();
 }
 
 void Button::Click() {
@@ -55,32 +72,31 @@
     : Control(ControlKind::ComboBox, std::move(name), bounds, tabOrder), itemHeight_(itemHeight) {}
 
 void ComboBox::ClearItems() {
+    // A list that is already empty has nothing new for the peer.
+    if (items_.empty()) return;
     items_.clear();
     NotifyChanged();
 }
 
+// Always a change, as the list grows even by an item equal to one that it has.
 void ComboBox::AddItem(const std::string& item) {
     items_.push_back(item);
     NotifyChanged();
 }
 
 // The text is kept apart from the items: it need not be one of them, and ClearItems leaves it in
-// place.
+// place. As in an Edit, it is compared with what the user typed last.
 void ComboBox::SetText(const std::string& text) {
-    text_ = text;
-    NotifyChanged();
+    if (Store(text_, text)) NotifyChanged();
 }
 
 ProgressBar::ProgressBar(std::string name, Rect bounds, int tabOrder)
     : Control(ControlKind::ProgressBar, std::move(name), bounds, tabOrder) {}
 
 void ProgressBar::SetPosition(int position) {
-    // Clamped before the comparison, so that a bar already at kMax does not notify again when
+    // Clamped before Store compares it, so that a bar already at kMax does not notify again when
     // given kMax + 5.
-    position = std::clamp(position, kMin, kMax);
-    if (position == position_) return;
-    position_ = position;
-    NotifyChanged();
+    if (Store(position_, std::clamp(position, kMin, kMax))) NotifyChanged();
 }
 
 Panel::Panel(std::string name, Rect bounds, int tabOrder, Align align)
@@ -89,8 +105,7 @@
 }
 
 void Panel::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    NotifyChanged();
+    if (Store(caption_, caption)) NotifyChanged();
 }
 
 // Pages have an empty name and are reached by index through PageAt; Find still reaches the named
@@ -109,6 +124,8 @@
 // The children must all be pages.
 Page& Notebook::PageAt(int index) { return static_cast<Page&>(*Children().at(static_cast<std::size_t>(index))); }
 
+// Unlike the other setters, this one notifies for the value it already holds too: AddPage does not
+// notify by itself, so the page behind an unchanged index can be new to the peer.
 void Notebook::SetPageIndex(int index) {
     // An index without a page is ignored and the current page stays: with 3 pages, both -1 and 3
     // change nothing.
